The buffer ring tests draw with fills and block moves, always into a buffer that is brought up to date first. Drawing_To_Overwrite, which is meant for callers that redraw every pixel and skips the catch-up, is not exercised at all. A ring that later repeated block moves from before such a redraw would go unnoticed. Cover whole-picture redraws among the other drawing, for each way the compositor holds buffers. Also pin down that such a buffer comes without catch-up, that earlier missed moves are not repeated in it, and that none is given when every buffer is held.

The ring has two ordinary ways to get a buffer for drawing. Drawing returns one that already holds the latest picture, and Drawing_To_Overwrite returns one for a caller that is about to draw every pixel, so the ring skips the catch-up. The random frames in Run_Frames use the first way for each of their steps, and the test with every buffer held asks for Drawing and Drawing_Even_Held only. The second way is therefore untested, although its contract differs from the first.

The risk lies less in the overwritten buffer itself, since every pixel in it is replaced, than in what the ring remembers about it. The ring keeps a list of the block moves each buffer missed and can repeat them later instead of copying. When a buffer is taken for overwriting, those moves have to be forgotten without being carried out. If they stayed on the list, the redrawn frame would still look right, and the damage would appear only the next time that buffer is caught up by moves.

That delay is why the random frames are the right place for most of the coverage. They already compare the buffer with an independently kept picture before each step and again at hand-over, so a wrong picture that surfaces several frames after the redraw is caught without new checks there. I only need to put whole-picture redraws among the moves and fills and let the existing comparisons do their work.

I give Run_Frames an `anew` parameter next to `fills`: the number of frames from one whole redraw to the next, with 0 for none. The redraw happens at the start of the frame, before the steps. At that point the frame has normally not chosen a buffer yet, so the redraw itself makes the choice and the skipped catch-up really takes place. Placed after the steps, it would receive the buffer that Drawing had already brought up to date, and would prove very little.

The period needs some thought. With two buffers in rotation, an even period would always redraw the same one, and with three a period of 3 would do the same. A period of 7 is a multiple of neither, so each buffer gets its turn. The condition is `frame % anew == anew - 1`, so with 7 the redraws fall on frames 6, 13, 20 and so on up to 195, which makes 28 redraws in the 200 frames. Starting at 6 rather than 0 also keeps the first redraw clear of the first frame, where Start_With has already left a buffer chosen.

The runs without redraws should stay exactly what they are today, because their random sequence is part of what they cover. With `anew` at 0 the condition is false before the remainder is computed, so there is no division by zero and no random number is drawn. Filling the starting picture moves into Random_Picture, which draws the same number of values in the same order as the present loop. For each holding, the three fill rates and the two kinds of start give six runs now; with both values of `anew` they give twelve.

Another option is a third kind of drawing inside Draw_One, chosen by the same random roll as fills and moves. I decide against it for two reasons. Draw_One receives a buffer that Drawing has already returned, so the catch-up would be done by then. An extra roll would also change the sequence in the existing runs. A separate Draw_Anew that asks the ring for its own buffer avoids both problems, and it can check that the buffer it receives is not held.

The random frames cannot show that the catch-up is skipped, because a ring that wrongly did it would still end with the right picture. That needs a small fixed scenario. The first buffer is drawn and handed over, then a 20 by 10 block is moved from (0, 0) to (30, 20) in the second buffer, which is handed over too. Once the first buffer is released and taken for overwriting, it must still hold the oldest picture, without the moved block. I also assert that the move really changed the picture, since otherwise that expectation would hold trivially.

The same scenario then pins down the forgotten move. The first buffer is redrawn and handed over, and the second must catch up with the whole new picture. Next, the block at (0, 0) is moved to (5, 30) in the second buffer. When the first buffer comes back, it has missed just this one move. If the earlier move were still remembered, the 20 by 10 area at (30, 20) would be overwritten as well, and the comparison with the latest picture would fail. Both blocks fit inside the 70 by 45 picture.

In this scenario I take the expected picture after a move from the buffer the move was made in, rather than working it out pixel by pixel again. The random frames already check moves against their own calculation, so repeating that here would only lengthen the test. What matters here is that the two buffers agree.

The last case is a ring in which every buffer is held. Drawing returns null there, and a caller that overwrites should fare no better, because writing into a held buffer would spoil what the compositor is reading. I place that expectation directly after the one for Drawing and before Drawing_Even_Held, because the latter selects the latest buffer and a later request would simply receive it.

The remaining adjustments keep the descriptions accurate. The opening comment lists what gets drawn, so whole pictures join moves and fills there, and the comment on the test with every buffer held mentions the caller that overwrites. The trace text has to include the redraw period too, as otherwise two runs with the same fill rate and the same start would be indistinguishable in a failure message. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The Wayland backend's buffer ring, on buffers in memory: whatever the compositor holds and
-// whenever it lets go, whatever was drawn (block moves, fills) and whether the first buffer
-// came with a picture, every buffer handed over shows exactly the picture drawn so far, no
-// held buffer is drawn in, and no more buffers are made than the compositor's holding needs.
+// whenever it lets go, whatever was drawn (block moves, fills, whole pictures) and whether the
+// first buffer came with a picture, every buffer handed over shows exactly the picture drawn so
+// far, no held buffer is drawn in, and no more buffers are made than the compositor's holding
+// needs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,12 @@
   return {x, y, x + w, y + h};
 }
 
+std::vector<Pixel> Random_Picture(std::mt19937& random) {
+  std::vector<Pixel> picture(size_t(W) * size_t(H));
+  for (Pixel& pixel : picture) pixel = Pixel(random() & 0xFFFFFF);
+  return picture;
+}
+
 Ring Make_Ring() {
   return Ring([] { return std::make_unique<Memory_Buffer>(W, H); });
 }
@@ -84,14 +91,25 @@
   ring.Move({from, to.left, to.top});
 }
 
-void Run_Frames(const Holding& holding, int fills, bool adopted) {
+// Every pixel drawn anew, in the ring and in `picture`, whatever the buffer held before.
+void Draw_Anew(Ring& ring, std::vector<Pixel>& picture, std::mt19937& random) {
+  Memory_Buffer* drawing = ring.Drawing_To_Overwrite();
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_FALSE(drawing->busy) << "a held buffer given to overwrite";
+  picture = Random_Picture(random);
+  drawing->pixels = picture;
+  ring.Drawn({0, 0, W, H});
+}
+
+// One frame in `anew` starts with the whole picture drawn anew; none does when it is 0.
+void Run_Frames(const Holding& holding, int fills, int anew, bool adopted) {
   std::mt19937 random(7);
   Ring ring = Make_Ring();
-  std::vector<Pixel> picture(size_t(W) * size_t(H));
-  for (Pixel& pixel : picture) pixel = Pixel(random() & 0xFFFFFF);
+  std::vector<Pixel> picture = Random_Picture(random);
   Start_With(ring, picture, adopted);
   std::vector<Memory_Buffer*> held;
   for (int frame = 0; frame < 200; ++frame) {
+    if (anew > 0 && frame % anew == anew - 1) Draw_Anew(ring, picture, random);
     // Now and then more moves than a picture's worth.
     for (int step = frame % 10 == 9 ? 60 : int(random() % 4); step >= 0; --step) {
       Memory_Buffer* drawing = ring.Drawing();
@@ -119,15 +137,48 @@
   const int fills_in_ten[] = {0, 1, 5};
   for (const Holding& holding : holdings)
     for (int fills : fills_in_ten)
-      for (bool adopted : {false, true}) {
-        SCOPED_TRACE(std::string(holding.name) + ", fills in ten: " + std::to_string(fills) +
-                     (adopted ? ", adopted" : ""));
-        Run_Frames(holding, fills, adopted);
-      }
-}
-
-// Two held: a patient caller waits for a release, another gets a third buffer; all held, it
-// draws in the latest only when asked to.
+      for (int anew : {0, 7})  // 7: no multiple of 2 or 3 buffers, so each one gets its turn
+        for (bool adopted : {false, true}) {
+          SCOPED_TRACE(std::string(holding.name) + ", fills in ten: " + std::to_string(fills) +
+                       ", anew every: " + std::to_string(anew) + (adopted ? ", adopted" : ""));
+          Run_Frames(holding, fills, anew, adopted);
+        }
+}
+
+// A buffer taken to be overwritten comes as it was left, and the block move it missed before
+// is not done again in it later.
+TEST(WaylandBufferRing, ABufferToOverwriteIsNotBroughtUpToDate) {
+  std::mt19937 random(11);
+  Ring ring = Make_Ring();
+  std::vector<Pixel> picture = Random_Picture(random);
+  const std::vector<Pixel> oldest = picture;
+  Start_With(ring, picture, false);
+  Memory_Buffer* first = ring.Hand_Over();
+  Memory_Buffer* second = ring.Drawing();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ring.Move({{0, 0, 20, 10}, 30, 20});
+  picture = second->pixels;
+  ASSERT_NE(picture, oldest);
+  ASSERT_EQ(ring.Hand_Over(), second);
+  first->busy = false;
+  ASSERT_EQ(ring.Drawing_To_Overwrite(), first);
+  EXPECT_EQ(first->pixels, oldest);
+  Draw_Anew(ring, picture, random);
+  ASSERT_EQ(ring.Hand_Over(), first);
+  second->busy = false;
+  ASSERT_EQ(ring.Drawing(), second);
+  EXPECT_EQ(second->pixels, picture);
+  ring.Move({{0, 0, 20, 10}, 5, 30});
+  picture = second->pixels;
+  ASSERT_EQ(ring.Hand_Over(), second);
+  first->busy = false;
+  ASSERT_EQ(ring.Drawing(), first);
+  EXPECT_EQ(first->pixels, picture);
+}
+
+// Two held: a patient caller waits for a release, another gets a third buffer; all held, not
+// even a caller that overwrites gets one, and it draws in the latest only when asked to.
 TEST(WaylandBufferRing, WithEveryBufferHeldItDrawsOnlyWhenAskedTo) {
   Ring ring = Make_Ring();
   for (int i = 0; i < 2; ++i) {
@@ -142,6 +193,7 @@
   EXPECT_EQ(ring.Size(), Ring::Most);
   EXPECT_FALSE(ring.Can_Draw());
   EXPECT_EQ(ring.Drawing(), nullptr);
+  EXPECT_EQ(ring.Drawing_To_Overwrite(), nullptr);
   EXPECT_EQ(ring.Drawing_Even_Held(), ring.Latest());
   EXPECT_EQ(ring.Size(), Ring::Most);
 }
